Several sound system tests use the same number for two different things, so they cannot tell those things apart. The sound and global volumes are both 50 where their effects are checked. The clamped volume equals the one the sound started with. The global volume set after unmuting equals the one set while muted. The start signal carries 0 for both balance and loop. A mix-up between such values would pass unnoticed. Please make these tests fail when the wrong value is used, and keep what they already check.

The weakness lies in the inputs that the tests choose, not in how they compare results. SetVolumes takes five integers in a row, for music, sound, speech, movie and global, and that is exactly the kind of signature where two arguments can be exchanged by mistake. A test of it is only useful if each volume leaves a different trace, and the present values do not give that.

The first test calls SetVolumes(100, 50, 100, 100, 50) and starts an effect at 80. It expects a scaled volume of 40, a source gain of 0.40 and a listener gain of 0.50. If the effect were scaled by the global volume instead of the sound volume, 80 × 50 / 100 would still be 40. If the listener followed the sound volume, it would still be at 0.50. Both mistakes pass those checks today.

The three volumes at 100 have the same problem. The music check expects GetTypeVolume(80, kSoundTypeMusic) to be 80, and it would get 80 from the speech or movie volume as well, or from no scaling at all. Speech and movie scaling are not asked about in those lines. I want five different volumes there, so that each result points to one volume.

With 90, 50, 70, 60 and 30 the products for a volume of 80 are 72 for music, 40 for effects and characters, 56 for speech and 48 for movies, and the listener stands at 0.30. An effect scaled by the global volume would come out as 24, so the check for 40 would fail. All the products divide evenly by 100, so integer arithmetic brings in no rounding question.

The next step of that test has a quieter version of the same fault. It sets only the music volume, to 50, and then expects music, sound and global to be 50. The sound and global volumes were already 50, so a call that wrote the music value into them as well would satisfy all three checks, and the running effect would stay at 40 too. Setting the music volume to 20 separates these cases. I also read back the speech and movie volumes and the listener gain, since the call should leave them alone.

The out-of-range step passes 101 for music and -5 for speech, and there I keep the rejected values. The valid ones become 60, 40 and 80. The music volume must then still be 20 and the speech volume 70, while sound, movie and global take their new values. The effect still moves to 80 × 60 / 100 = 48, and the listener must move to 0.80, which the present lines do not check.

The rendered test measures the tone at volume 80 with a sound volume of 50 and a listener at 50, and expects 0.2 of the full level. Exchanging two factors of a product can never be heard, so that is not the issue here. The issue is applying one factor twice and losing the other: 0.8 × 0.5 × 0.5 is the same number whichever of the two is doubled.

With a global volume of 30 the expected share becomes 0.8 × 0.5 × 0.3 = 0.12. Applying the sound volume twice gives 0.2, and applying the global volume twice gives 0.072. Each is about 4.4 dB away from 0.12, well outside the tolerance of 1 dB, which I leave as it is. Scaling by the movie volume of 60 would be about 1.6 dB too loud, so it would fail as well. I also considered 80 for the listener, but that would coincide with the tone's own volume.

The SetSoundProperties test starts the plain tone at 100, passes a volume of 150 and expects 100, with the message that it was clamped. A call that ignored its volume argument would leave the sound at 100 and pass. If the tone starts at 40 and the test first confirms 40, then 100 can only come from the call. The balance check beside it is sound already, because -300 has to become -100 from a starting value of 0.

In the mute test the global volume is 40 in the call made while muted, and 40 again in the call made after unmuting. The final listener gain of 0.40 therefore does not say which call produced it. If unmuting applied the stored value and the later call did nothing, the result would be the same.

I keep the second call with 40, because it also shows that setting an already stored value reaches the listener. Before it I check that GetGlobalVolume returns 40, and after it I set 70 and expect 0.70, which only the last call can produce. The effect's own volume should stay at 50 through that, since the global volume acts on the listener. I do not add a check of the listener gain between unmuting and the next call, because the comment there already describes that behaviour and I would first want to confirm it in the implementation.

The signal test sends a start request whose balance and loop values are both 0. If the handler read them in the wrong order, the sound would still be unlooped and centred. With a balance of -50 and loop left at 0, an exchange would probably turn looping on, because -50 is non-zero, and it would centre the sound. The existing check that the sound does not loop then gains real force, and a check of the balance completes it. I choose -50 because it is exactly -0.5 on the item's scale of -1 to 1, so conversion back to an integer cannot lose a step.

An alternative would be a table that runs through every sound type and volume, but that would rebuild tests whose structure is fine. Picking distinct numbers in place keeps each scenario readable and keeps its existing purpose. I also leave kSoundTypeGlobal out of the GetTypeVolume checks: the global volume already acts through the listener, so how that type is scaled still has to be checked before a test fixes it.

The comments that spell out the arithmetic have to follow the new numbers, and a short remark should say why the values differ, so that nobody later tidies them back to round, equal ones. No new header is needed, because GetMovieVolume, GetSpeechVolume and GetSoundBalance are already public on the sound system. The fixture's TearDown returns the listener to 100, so the different global volumes do not reach later tests.

@@ -36,32 +36,45 @@
 
 TEST_F(SoundSystemTest, VolumesScaleTheSourceAndTheListener) {
   // The arguments are the music, sound, speech, movie and global volumes, as the checks below
-  // show; -1 leaves a volume unchanged. An effect at 80 with a sound volume of 50 plays at 80 × 50
-  // / 100 = 40.
-  m_sound->SetVolumes(100, 50, 100, 100, 50);
+  // show; -1 leaves a volume unchanged. All five differ, so that a result scaled by the wrong
+  // volume is a wrong number. An effect at 80 with a sound volume of 50 plays at 80 × 50 / 100 =
+  // 40.
+  m_sound->SetVolumes(90, 50, 70, 60, 30);
   const int id = StartTone(80, kSoundTypeEffect);
   ASSERT_GE(id, 0);
   EXPECT_EQ(m_sound->GetSoundVolume(id), 40);
   EXPECT_NEAR(m_sound->SourceGain(id), 0.40f, 1e-6);
-  // The listener gain follows the global volume: 50 gives 0.50.
-  EXPECT_NEAR(ListenerGain(), 0.50f, 1e-6);
+  // The listener gain follows the global volume: 30 gives 0.30.
+  EXPECT_NEAR(ListenerGain(), 0.30f, 1e-6);
   EXPECT_EQ(m_sound->GetTypeVolume(80, kSoundTypeEffect), 40);
   EXPECT_EQ(m_sound->GetTypeVolume(80, kSoundTypeCharacter), 40);
-  // Music is scaled by the music volume (100 here), so 80 stays 80; an unknown type (9) gives 0.
-  EXPECT_EQ(m_sound->GetTypeVolume(80, kSoundTypeMusic), 80);
+  // Music, speech and movies are scaled by their own volumes: 80 × 90 / 100 = 72, 80 × 70 / 100 =
+  // 56 and 80 × 60 / 100 = 48. An unknown type (9) gives 0.
+  EXPECT_EQ(m_sound->GetTypeVolume(80, kSoundTypeMusic), 72);
+  EXPECT_EQ(m_sound->GetTypeVolume(80, kSoundTypeSpeech), 56);
+  EXPECT_EQ(m_sound->GetTypeVolume(80, kSoundTypeMovie), 48);
   EXPECT_EQ(m_sound->GetTypeVolume(80, 9), 0);
 
-  // Only the music volume changes; sounds of other types keep their scale.
-  m_sound->SetVolumes(50, -1, -1, -1, -1);
-  EXPECT_EQ(m_sound->GetMusicVolume(), 50);
+  // Only the music volume changes, to a value that no other volume has; the other volumes, the
+  // effect and the listener stay as they were.
+  m_sound->SetVolumes(20, -1, -1, -1, -1);
+  EXPECT_EQ(m_sound->GetMusicVolume(), 20);
   EXPECT_EQ(m_sound->GetSoundVolume(), 50);
-  EXPECT_EQ(m_sound->GetGlobalVolume(), 50);
+  EXPECT_EQ(m_sound->GetSpeechVolume(), 70);
+  EXPECT_EQ(m_sound->GetMovieVolume(), 60);
+  EXPECT_EQ(m_sound->GetGlobalVolume(), 30);
+  EXPECT_EQ(m_sound->GetTypeVolume(80, kSoundTypeMusic), 16);
   EXPECT_EQ(m_sound->GetSoundVolume(id), 40);
+  EXPECT_NEAR(ListenerGain(), 0.30f, 1e-6);
   // 101 and -5 are out of range and are skipped, but the other values still apply: the effect
-  // becomes 80 × 60 / 100 = 48.
-  m_sound->SetVolumes(101, 60, -5, 100, 100);
-  EXPECT_EQ(m_sound->GetMusicVolume(), 50) << "out of range is not stored";
-  EXPECT_EQ(m_sound->GetSpeechVolume(), 100);
+  // becomes 80 × 60 / 100 = 48 and the listener gain 0.80.
+  m_sound->SetVolumes(101, 60, -5, 40, 80);
+  EXPECT_EQ(m_sound->GetMusicVolume(), 20) << "out of range is not stored";
+  EXPECT_EQ(m_sound->GetSoundVolume(), 60);
+  EXPECT_EQ(m_sound->GetSpeechVolume(), 70) << "out of range is not stored";
+  EXPECT_EQ(m_sound->GetMovieVolume(), 40);
+  EXPECT_EQ(m_sound->GetGlobalVolume(), 80);
+  EXPECT_NEAR(ListenerGain(), 0.80f, 1e-6);
   EXPECT_EQ(m_sound->GetSoundVolume(id), 48);
   EXPECT_NEAR(m_sound->SourceGain(id), 0.48f, 1e-6);
 }
@@ -81,11 +94,13 @@
   m_sound->SetVolumes(100, 100, 100, 100, 100);
   const double full = measure(100);
   ASSERT_GT(full, 1000.0) << "the tone is heard";
-  m_sound->SetVolumes(100, 50, 100, 100, 50);
+  m_sound->SetVolumes(90, 50, 70, 60, 30);
   const double quiet = measure(80);
-  // At volume 80, with the sound volume at 50% and the listener at 50%, the level should be 0.8 ×
-  // 0.5 × 0.5 = 0.2 of full. For example, full = 5,000 expects quiet ≈ 1,000, within ±1 dB.
-  const double db = 20.0 * std::log10(quiet / (full * 0.2));
+  // At volume 80, with the sound volume at 50% and the listener at 30%, the level should be 0.8 ×
+  // 0.5 × 0.3 = 0.12 of full. For example, full = 5,000 expects quiet ≈ 600, within ±1 dB. The
+  // sound and global volumes differ, so that applying one of them twice and the other not at all
+  // is more than 4 dB off.
+  const double db = 20.0 * std::log10(quiet / (full * 0.12));
   EXPECT_LT(std::fabs(db), 1.0) << "full " << full << " quiet " << quiet;
 }
 
@@ -168,9 +183,12 @@
   // on.
   EXPECT_TRUE(m_sound->SetSoundProperties(id, 100, 0, kSoundTypeEffect, false, 0));
   EXPECT_TRUE(m_sound->GetSoundLoop(id));
-  const int plain = StartTone(100, kSoundTypeEffect);
+  // The plain tone starts at 40, so that a volume of 100 afterwards can only come from the call.
+  const int plain = StartTone(40, kSoundTypeEffect);
   ASSERT_GE(plain, 0);
   EXPECT_FALSE(m_sound->GetSoundLoop(plain));
+  EXPECT_EQ(m_sound->GetSoundVolume(plain), 40);
+  EXPECT_EQ(m_sound->GetSoundBalance(plain), 0);
   // Volume 150 is clamped to 100 and balance -300 to -100, and the last argument seeks to 2,000.
   EXPECT_TRUE(m_sound->SetSoundProperties(plain, 150, -300, kSoundTypeEffect, true, 2000));
   EXPECT_TRUE(m_sound->GetSoundLoop(plain));
@@ -233,10 +251,17 @@
   EXPECT_NEAR(ListenerGain(), 0.80f, 1e-6) << "the listener follows only while not muted";
   m_sound->SetMute(false);
   EXPECT_NEAR(m_sound->SourceGain(id), 0.50f, 1e-6);
+  EXPECT_EQ(m_sound->GetGlobalVolume(), 40) << "stored by the muted call";
   // The listener takes the global volume only when it is set while not muted; the value from the
   // muted call had no effect.
   m_sound->SetVolumes(-1, -1, -1, -1, 40);
   EXPECT_NEAR(ListenerGain(), 0.40f, 1e-6);
+  // 40 is also what the muted call stored; 70 is new, so only this call can bring the listener to
+  // 0.70. The effect's own volume does not follow the global volume.
+  m_sound->SetVolumes(-1, -1, -1, -1, 70);
+  EXPECT_EQ(m_sound->GetGlobalVolume(), 70);
+  EXPECT_NEAR(ListenerGain(), 0.70f, 1e-6);
+  EXPECT_EQ(m_sound->GetSoundVolume(id), 50);
 }
 
 TEST_F(SoundSystemTest, CrossFadeBetweenTwoMusics) {
@@ -375,10 +400,11 @@
   const std::wstring speech = W(TSoundFiles::Get().ShortTone());
   TSignal start(kSoundSignalStart), reply;
   start.fileName = speech;
-  // The start request carries the volume 90 in values[0] and the type in values[3]; its reply code
-  // is 0.
+  // The start request carries the volume 90 in values[0], the balance -50 in values[1], no loop in
+  // values[2] and the type in values[3]; its reply code is 0. Balance and loop differ, so that
+  // reading one for the other shows.
   start.values[0] = 90;
-  start.values[1] = 0;
+  start.values[1] = -50;
   start.values[2] = 0;
   start.values[3] = kSoundTypeSpeech;
   m_sound->OnSignal(start, reply);
@@ -389,6 +415,7 @@
   EXPECT_EQ(reply.values[0], 1);
   // The speech volume of 30 scales 90 to 90 × 30 / 100 = 27.
   EXPECT_EQ(m_sound->GetSoundVolume(0), 27) << "scaled by the speech volume";
+  EXPECT_EQ(m_sound->GetSoundBalance(0), -50);
   EXPECT_FALSE(m_sound->GetSoundLoop(0));
   TSignal fade(kSoundSignalUpdateFade);
   fade.values[0] = 0;
